The firmware quit tests follow a SIGTERM on top of the user's own quit only once the flash has ended and the result box waits for its OK. Nothing covers a SIGTERM that comes earlier, while the tray menu's Quit or the close button still waits for the flash. Then it must not cut the flash short, must tell the user once more, and must end the program without the OK. SIGHUP, SIGINT and SIGQUIT during a flash are untested too, although they count as terminations. Please cover these cases, because a mistake there could interrupt a firmware write.

`QuitDuringAFlash` takes a `quit` callback, a `termination` flag that says which kind of quit the callback makes, and an `ownNotice` flag that chooses between a counter and the program's real notice box. The last parameter, `terminateAfter`, is the only way to combine the two kinds of quit. It raises a SIGTERM in the branch where the flash is over, `quits` is still 0 and the result box has not been answered. So the only overlap it can express is the late one.

The earlier overlap is the more delicate one. While the firmware is being written, `ManagerPresence` has a user's quit pending and must turn it into a termination without letting it through. Its header documents this: `RequestTermination` overrides a user's quit that waits, and the notice is called once per deferred quit and once more when a termination comes while the user's quit waits. If that switch ended the program at once, the flash would be cut short. If the switch were ignored, an installer or a system shutdown would wait for an OK that nobody may be there to give.

A second gap concerns the signals themselves. The comment at the top of the file names SIGTERM and the quit event of a session's end as the quits that wait only for the flash and its logged result. `InstallTerminationHandler` is documented to route SIGHUP, SIGINT and SIGQUIT in the same way. A handler that missed one of them would leave that signal its default action, which ends the process in the middle of a write.

For the overlap I replace the boolean with a small enum, `Sigterm`, whose values are `None`, `WhileFlashRuns` and `WhileOkAwaited`. A second boolean next to `terminateAfter` would also work. However, the call would then end in a row of four bare booleans, and it could ask for a SIGTERM at both moments, which no test needs. The enum makes the moment readable at the call and keeps the other parameters and their defaults as they are, so calls that pass no last argument do not change.

I considered a separate test body for the early SIGTERM. It would have to repeat the gate, the time source, the spy, the log capture and the final checks, and the two copies could drift apart. The sequence after the flash is exactly that of a termination, so it is better to let the helper take the existing termination branch when the SIGTERM came during the flash.

That branch is chosen today by `if (termination)`. Here `termination` describes what `quit` is, and in the new case `quit` is still the user's own. So the condition has to become `termination || sigterm == Sigterm::WhileFlashRuns`. The first checks after `quit` must keep using plain `termination`, because at that point no signal has been raised and `TerminationPending()` should still be false for a user's quit.

The new block goes after the check that a repeated quit still gives one notice and before the check that new flashes are refused. At that moment the `FlashGate` still holds the flashing worker, so the flash is certainly running and no timing is involved. The block raises the signal, processes events so that the byte in the socket is read, and then expects `quits` and `watcher_.quits` to be 0 with both `QuitPending()` and `TerminationPending()` true.

The raise in this block uses `EXPECT_EQ` and not `ASSERT_EQ`. An `ASSERT_EQ` that failed there would leave the helper while the worker is still held at the gate, and the page's destructor waits for that thread, so a plain failure would become a hang. The raise in the late case keeps its `ASSERT_EQ`, since the flash has ended by then.

The notice needs some care. `noticeCount` compares boxes with one `noticeText`, chosen from `termination` at the start. For a close-button quit that is `DeferredQuitText()`, so a second box with `DeferredTerminationText()` would not be counted at all, and the result would be 1 whether or not the second box came. I therefore pull the counting loop out into a lambda, `boxesWith`, that takes the text. `noticeCount` and `resultBoxes` contain the same loop today, so both can use it, and they count exactly what they count now.

Take a tray quit with the counting notice as an example. With the present lines and `terminateAfter` true, the notice count is 1 during the flash, and the signal only comes once the result box is open. With `Sigterm::WhileFlashRuns`, the count is 1 after the two quits and 2 after the signal, while `quits` stays at 0. Once the flash has ended, `quits` is 1 and `dialogs.pending` is not empty, so the program ended without the OK.

Now take the close button without a tray and the program's own notice. After the two clicks there is one box with `DeferredQuitText()`. After the signal there must still be one of those, plus one with `DeferredTerminationText()`. This pins down that the user gets the corrected wording and not merely a second box, because the first text promises a wait for the OK that no longer applies. It relies on the two texts being different, which is probably so given that the class offers them separately.

The three other signals each get a test of their own, with `termination` true and the program's notice box. A loop inside one test would need several flashes on the same window, and the state that an unanswered result box leaves behind would probably get in the way of the second one. Separate tests start from a fresh fixture, and their names say which signal fails. The handler has to be installed before the signal is raised, and the helper already asserts that installation as part of its setup.

The late case must keep its meaning. The test that passed `false, true, true` now passes `Sigterm::WhileOkAwaited`, which leads to the same raise in the same branch with the same expectations. I do not add a check for a further notice there. The flash is over by then and the termination probably goes through at once, and the documented extra notice concerns a quit that still has to wait.

Two comments would become incomplete and change along with the code. The one at the top of the file should name all four signals and say that a SIGTERM takes over a user's quit that waits. The one above `QuitDuringAFlash` should describe `sigterm` in place of `terminateAfter`. Nothing in the program itself changes, since the tests only hold it to behaviour that the `ManagerPresence` header already promises.

@@ -1,7 +1,8 @@
 // The program's ways out while a flash runs: the tray menu's Quit and the close button (without a
-// tray) wait until the flash has ended and its result was confirmed; SIGTERM and the quit event
-// of a session's end wait only until the flash has ended and its result is logged. Each tells the
-// user once that it waits, and then ends the program; without a flash they end it at once.
+// tray) wait until the flash has ended and its result was confirmed; SIGTERM, SIGHUP, SIGINT,
+// SIGQUIT and the quit event of a session's end wait only until the flash has ended and its result
+// is logged, and a SIGTERM takes over a user's quit that waits. Each tells the user once that it
+// waits, and then ends the program; without a flash they end it at once.
 #include "shell_fixture.h"
 
 #include <QEvent>
@@ -107,14 +108,17 @@
         return path;
     }
 
+    // When a SIGTERM comes on top of the user's quit, if one does.
+    enum class Sigterm { None, WhileFlashRuns, WhileOkAwaited };
+
     // Starts a flash on the window's firmware page, lets `quit` ask for the end, and follows it.
     // Every box stays open until the test answers it, as on screen. A termination ends the
     // program once the flash has ended and its result is logged, with the result box still open;
     // the user's quit waits for the OK of that box. ownNotice false: the program's notice, a box
-    // through the pages' seam. terminateAfter: a SIGTERM comes while the user's quit waits for the
-    // OK, and ends the program without it.
+    // through the pages' seam. sigterm: a SIGTERM comes while the user's quit waits, for the flash
+    // or for the OK, and the program then ends without the OK.
     void QuitDuringAFlash(VXRaidMgrDlg& window, const std::function<void()>& quit, bool termination,
-                          bool ownNotice = true, bool terminateAfter = false)
+                          bool ownNotice = true, Sigterm sigterm = Sigterm::None)
     {
         PageDialogsRecorder dialogs;
         dialogs.answerOpenAtOnce = false;
@@ -131,21 +135,16 @@
         presence.GuardApplicationQuit();
         const QString noticeText =
             termination ? ManagerPresence::DeferredTerminationText() : ManagerPresence::DeferredQuitText();
-        auto noticeCount = [&] {
-            if (ownNotice)
-                return notices;
+        auto boxesWith = [&dialogs](const QString& text) {
             int n = 0;
             for (const PageDialogsRecorder::Box& box : dialogs.boxes)
-                n += box.text == noticeText ? 1 : 0;
+                n += box.text == text ? 1 : 0;
             return n;
         };
-        auto resultBoxes = [&dialogs, &window] {
-            const QString result =
-                FirmwarePage::ResultBoxText(kFirmwareOk, window.firmwarePage()->worker().BoardNameNow());
-            int n = 0;
-            for (const PageDialogsRecorder::Box& box : dialogs.boxes)
-                n += box.text == result ? 1 : 0;
-            return n;
+        auto noticeCount = [&] { return ownNotice ? notices : boxesWith(noticeText); };
+        auto resultBoxes = [&boxesWith, &window] {
+            return boxesWith(
+                FirmwarePage::ResultBoxText(kFirmwareOk, window.firmwarePage()->worker().BoardNameNow()));
         };
         LogCapture log;
 
@@ -173,6 +172,22 @@
         quit();
         ProcessEvents();
         EXPECT_EQ(noticeCount(), 1);
+        if (sigterm == Sigterm::WhileFlashRuns) {
+            // The SIGTERM takes over the quit that waits. It cuts no flash short either, and the
+            // user is told once more, now in the words of a termination.
+            EXPECT_EQ(std::raise(SIGTERM), 0);  // no ASSERT: the worker is still held
+            ProcessEvents();
+            EXPECT_EQ(quits, 0);
+            EXPECT_EQ(watcher_.quits, 0);
+            EXPECT_TRUE(presence.QuitPending());
+            EXPECT_TRUE(presence.TerminationPending());
+            if (ownNotice) {
+                EXPECT_EQ(notices, 2);
+            } else {
+                EXPECT_EQ(boxesWith(ManagerPresence::DeferredQuitText()), 1);
+                EXPECT_EQ(boxesWith(ManagerPresence::DeferredTerminationText()), 1);
+            }
+        }
         // No new flash starts from now on; the one that began goes on.
         EXPECT_TRUE(platform::NewFlashesRefused());
         EXPECT_LT(GetFirmwareProgress(), 100);
@@ -187,7 +202,7 @@
         EXPECT_EQ(resultBoxes(), 1);
         EXPECT_EQ(log.Lines(QStringLiteral("Firmware update of controller 1 (serial ")), 1) << log.All();
         EXPECT_EQ(GetFirmwareProgress(), 100);
-        if (termination) {
+        if (termination || sigterm == Sigterm::WhileFlashRuns) {
             // Ended with the result box still open: nobody is asked for anything.
             EXPECT_EQ(quits, 1);
             EXPECT_FALSE(dialogs.pending.empty());
@@ -195,7 +210,7 @@
             // As the notice says: the end waits for the OK of the result box.
             EXPECT_EQ(quits, 0);
             EXPECT_TRUE(presence.QuitPending());
-            if (terminateAfter) {
+            if (sigterm == Sigterm::WhileOkAwaited) {
                 ASSERT_EQ(std::raise(SIGTERM), 0);
                 ProcessEvents();
                 EXPECT_EQ(quits, 1);
@@ -252,7 +267,48 @@
 {
     StartEmulator();
     VXRaidMgrDlg window(nullptr);
-    QuitDuringAFlash(window, [&window] { window.quitAction()->trigger(); }, false, true, true);
+    QuitDuringAFlash(window, [&window] { window.quitAction()->trigger(); }, false, true, Sigterm::WhileOkAwaited);
+}
+
+// A SIGTERM that comes while the user's quit still waits for the flash takes it over: the program
+// ends once the flash has ended and its result is logged, not at the OK.
+TEST_F(QuitDuringFlashTest, SigtermWhileTheTrayQuitWaitsForTheFlashEndsTheProgramWithoutTheOk)
+{
+    StartEmulator();
+    VXRaidMgrDlg window(nullptr);
+    QuitDuringAFlash(window, [&window] { window.quitAction()->trigger(); }, false, true, Sigterm::WhileFlashRuns);
+}
+
+// The same with the program's own notice: one box for the user's quit, one for the termination.
+TEST_F(QuitDuringFlashTest, SigtermWhileTheCloseButtonWaitsForTheFlashShowsTheNoticeOfATermination)
+{
+    trayAvailable_ = false;
+    StartEmulator();
+    VXRaidMgrDlg window(nullptr);
+    ASSERT_TRUE(window.closeButtonQuits());
+    QuitDuringAFlash(window, [&window] { window.closeButton()->click(); }, false, false, Sigterm::WhileFlashRuns);
+}
+
+// SIGHUP, SIGINT and SIGQUIT, as they come from a terminal, are terminations like SIGTERM.
+TEST_F(QuitDuringFlashTest, SighupEndsTheProgramOnceTheFlashHasEnded)
+{
+    StartEmulator();
+    VXRaidMgrDlg window(nullptr);
+    QuitDuringAFlash(window, [] { ASSERT_EQ(std::raise(SIGHUP), 0); }, true, false);
+}
+
+TEST_F(QuitDuringFlashTest, SigintEndsTheProgramOnceTheFlashHasEnded)
+{
+    StartEmulator();
+    VXRaidMgrDlg window(nullptr);
+    QuitDuringAFlash(window, [] { ASSERT_EQ(std::raise(SIGINT), 0); }, true, false);
+}
+
+TEST_F(QuitDuringFlashTest, SigquitEndsTheProgramOnceTheFlashHasEnded)
+{
+    StartEmulator();
+    VXRaidMgrDlg window(nullptr);
+    QuitDuringAFlash(window, [] { ASSERT_EQ(std::raise(SIGQUIT), 0); }, true, false);
 }
 
 // The session manager ends a session with a quit event to the application: nobody is left to
